The terminal resize test measures the redrawn window's line widths with hand-kept string offsets and a special exit for the last line, which hides a simple check. Make that part easier to read, while still holding every line of the window to 40 characters.

The check walks `window` by offset. `from` marks where a line begins, `end` is the next newline or `npos`, and `substr` is given a conditional length to cope with `npos`. A separate `break` then ends the loop on a last line without a newline, so the `while` condition alone does not describe when the loop stops, and a comment has to explain that. All of this is only splitting text into lines. The point of the test is the character count and the limit of 40.

I read the lines with `std::getline` from a `std::istringstream` over `window`. It handles a final line with or without a newline, so the offsets, the conditional length and the early exit all go, together with the comment about that exit. `<sstream>` becomes a direct include for this. Keeping the offsets and only tidying the `substr` call would leave the two ways out of the loop in place. The count itself fits `std::count_if`, and `<algorithm>` is already included. Its result is signed, so the limit becomes `40` instead of `40u` to avoid a comparison between signed and unsigned values.

The two forms agree on the awkward inputs. For `"ab\ncdé"`, the present loop measures 2, then finds no newline, measures 3 for `"cdé"` and breaks. The new loop reads the same two lines, measures 2 and 3, and stops when `getline` fails. For `"ab\n\ncd"`, both see an empty middle line of 0 characters. For `"ab\n"`, both measure one line, and an empty `window` gives no iterations in either form.

The lambda takes `unsigned char`, as the present loop variable does, so the mask against `0xc0` still recognises continuation bytes and `"é"` counts once. The comment about characters and display cells therefore stays true. This code is itself a test, so it needs no further case: a line of 41 characters still fails and is still printed with the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/support/HostProgramSupport.h"
 #include "tests/support/PseudoTerminal.h"
@@ -468,19 +469,14 @@
     // Cuts the redrawn window from its heading up to the next prompt, so the prompt line is not
     // measured.
     std::string window = drawn.substr(start, drawn.find("\n> ", start) - start);
-    size_t from = 0;
-    while (from < window.size()) {
-        size_t end = window.find('\n', from);
-        std::string line = window.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        size_t columns = 0;
+    std::istringstream lines(window);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" (C3 A9) counts
         // once; this measures characters, not display cells.
-        for (unsigned char c : line) columns += (c & 0xc0) != 0x80;
-        EXPECT_LE(columns, 40u) << line;
-        // The last line has no newline after it, so the loop ends here instead of by its
-        // condition.
-        if (end == std::string::npos) break;
-        from = end + 1;
+        auto columns = std::count_if(line.begin(), line.end(),
+                                     [](unsigned char c) { return (c & 0xc0) != 0x80; });
+        EXPECT_LE(columns, 40) << line;
     }
     t->send("quit\r");
     EXPECT_EQ(t->waitForExit(), 0);
